Two of the tunnel support tests, the split Receive one and the ReceiveAll one, spell out the same steps to get a connection with some bytes held as read-ahead and more waiting on the socket. The byte counts are typed by hand next to each literal and again as a total. The close-when-sent and unsent-data tests likewise repeat the steps for filling an owned transport buffer and queueing it. Please have these steps written once, with the counts following from the bytes, so each test shows what it checks. The tests must keep checking everything they check now.

The split Receive test and the ReceiveAll test open with the same eight statements. Each accepts a connection, sets a receive threshold, sends a first group of bytes, waits for one msgTransportDataArrived notice, sends a second group and waits until GetReceiveSize reports the total. Only the literals and the numbers differ. The interesting part of each test, which is how Receive or ReceiveAll treats the two groups, starts after that.

The numbers are the weak part of this set-up. In the first test, "abcd" comes with a 4 as the threshold and another 4 as the send size, "0123456789" comes with 10, and the final wait compares against 14. The second test does the same with "hello", 5, 5, " world!", 7 and 12. These four numbers per test all follow from the two strings, yet nothing ties them together. If someone extends "abcd" to "abcde" and raises only the send size to 5, the receive size becomes 15, the wait for 14 runs out, and the failure looks like a transport fault.

A second, smaller repetition concerns owned buffers. The close-when-sent test allocates a buffer with NewBuffer, copies tail into it and passes it to SendBuffer. The unsent-data test does exactly that with second. In both cases the vector is the only thing that varies, and the local pointer owned remains in scope after SendBuffer has taken ownership, so a later line could misuse it.

TunnelSupport is only an alias for StreamFixture at present, so it has nowhere to keep steps that belong to these tests alone. I make it a class derived from StreamFixture. Extending StreamFixture itself would also work, but that fixture serves stream tests in general, while thresholds and owned buffers are tunnel matters. Deriving keeps the suite name, so the TEST_F lines stay as they are, and the helper can use ConnectAndAccept and recorder directly, which a free function could not.

AcceptWithReadAhead takes the two groups of bytes and hands back the transport. It sets the threshold to ahead.size(), so the single notice shows that the whole first group has been stored before the second is sent. That order matters: if both groups went out together, the transport could probably take some of the second group into its read-ahead too, and the tests would no longer exercise the boundary between the two sources. The wait for the notice therefore stays between the two sends.

With "abcd" and "0123456789", the present lines use a threshold of 4, send 4 and 10 bytes and wait for 14. The helper computes 4 from ahead.size(), sends 4 and 10, and waits for 4 + 10 = 14. With "hello" and " world!", it likewise arrives at 5, 7 and 12. Both comparisons remain exact equality rather than "at least", so a transport that reports too many bytes still fails the wait.

The helper contains fatal assertions, which require a function returning void, so the transport comes back through an out parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a nil c. The wrapper also stops the test when SendAll has failed inside the set-up. That is slightly stricter than today, because the fatal assertion in SendAll only returns from SendAll itself. The failure output names both the failing wait and the test that asked for it.

I pass the bytes as std::string, because it carries its own size and both literals convert to it without ceremony. Conversion from a literal stops at the first zero byte, but neither pair of strings contains one. A test that needs zero bytes here would have to build the string with an explicit length. The type needs the standard string header, which I include explicitly rather than relying on another header to bring it in.

SendOwned covers the second repetition: it allocates a buffer of bytes.size(), copies the vector in and gives the buffer to SendBuffer. It is static, since it uses nothing from the fixture. The pointer now lives only inside the helper, so no test can touch it after the hand-over. In the close-when-sent test the call stays before CloseWhenSent, and in the unsent-data test it stays before the plain Send of third, so the queue order both tests depend on is unchanged.

No new test is needed, because the transport's behaviour is not in question; the existing cases are what must hold. The two read-ahead tests should still begin with exactly one notice and the full total stored, and the two queueing tests should still queue tail and second as owned buffers. The client descriptor no longer appears in the two read-ahead tests, which is safe because StreamFixture records each client and closes it in TearDown.

@@ -4,11 +4,38 @@
 #include "foundation/CPtrList.h"
 #include "foundation/UMemory.h"
 
+#include <string>
+
 namespace {
 
 using namespace loopback;
 
-using TunnelSupport = StreamFixture;
+class TunnelSupport : public StreamFixture {
+ protected:
+  // Accepts a connection that holds ahead as read-ahead bytes while waiting is still on the
+  // socket. The threshold is the size of ahead, so the one notice shows that all of it is stored
+  // before waiting is sent. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AcceptWithReadAhead(const std::string& ahead, const std::string& waiting,
+                           TTransport* outTransport) {
+    int client;
+    TTransport c = ConnectAndAccept(&client);
+    ASSERT_NE(c, nullptr);
+    URegularTransport::SetReceiveThreshold(Regular(c), static_cast<uint32_t>(ahead.size()));
+    SendAll(client, ahead.data(), ahead.size());
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(c, msgTransportDataArrived) == 1; }));
+    SendAll(client, waiting.data(), waiting.size());
+    const size_t total = ahead.size() + waiting.size();
+    ASSERT_TRUE(PumpUntil([&] { return UTransport::GetReceiveSize(c) == total; }));
+    *outTransport = c;
+  }
+
+  // Sends bytes in a new transport buffer, which the transport then owns.
+  static void SendOwned(TTransport c, const std::vector<uint8_t>& bytes) {
+    void* owned = URegularTransport::NewBuffer(static_cast<uint32_t>(bytes.size()));
+    std::memcpy(owned, bytes.data(), bytes.size());
+    URegularTransport::SendBuffer(Regular(c), owned);
+  }
+};
 
 // With a threshold of 6, the first 3 bytes are stored, so the receive size shows 3, yet no notice
 // is posted; the next 3 bytes post exactly one, and Receive then returns all 6, including the zero
@@ -35,14 +62,8 @@
 // socket, so the receive size is 4 + 10 = 14; a 6-byte Receive drains the read-ahead first
 // ("abcd"), then "01" from the socket, leaving 8.
 TEST_F(TunnelSupport, ReceiveTakesReadAheadBytesFirstThenTheSocket) {
-  int client;
-  TTransport c = ConnectAndAccept(&client);
-  ASSERT_NE(c, nullptr);
-  URegularTransport::SetReceiveThreshold(Regular(c), 4);
-  SendAll(client, "abcd", 4);
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Count(c, msgTransportDataArrived) == 1; }));
-  SendAll(client, "0123456789", 10);
-  ASSERT_TRUE(PumpUntil([&] { return UTransport::GetReceiveSize(c) == 14; }));
+  TTransport c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcceptWithReadAhead("abcd", "0123456789", &c));
 
   uint8_t got[6];
   ASSERT_EQ(UTransport::Receive(c, got, 6), 6u);
@@ -54,14 +75,8 @@
 // buffer, which the caller frees with DisposeBuffer; called again with nothing stored, it returns
 // false and sets the outputs to null and 0.
 TEST_F(TunnelSupport, ReceiveAllJoinsReadAheadAndWaitingBytes) {
-  int client;
-  TTransport c = ConnectAndAccept(&client);
-  ASSERT_NE(c, nullptr);
-  URegularTransport::SetReceiveThreshold(Regular(c), 5);
-  SendAll(client, "hello", 5);
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Count(c, msgTransportDataArrived) == 1; }));
-  SendAll(client, " world!", 7);
-  ASSERT_TRUE(PumpUntil([&] { return UTransport::GetReceiveSize(c) == 12; }));
+  TTransport c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcceptWithReadAhead("hello", " world!", &c));
 
   void* all = nullptr;
   uint32_t size = 0;
@@ -86,9 +101,7 @@
   std::vector<uint8_t> data = Pattern(200000, 9), tail = Pattern(5000, 42);
   UTransport::Send(c, data.data(), static_cast<uint32_t>(data.size()));
   ASSERT_GT(URegularTransport::GetUnsentSize(Regular(c)), 0u);
-  void* owned = URegularTransport::NewBuffer(static_cast<uint32_t>(tail.size()));
-  std::memcpy(owned, tail.data(), tail.size());
-  URegularTransport::SendBuffer(Regular(c), owned);  // queued without a copy
+  SendOwned(c, tail);  // queued without a copy
   URegularTransport::CloseWhenSent(Regular(c));
   EXPECT_TRUE(UTransport::IsDisconnecting(c));
 
@@ -134,9 +147,7 @@
   ASSERT_GT(headLeft, 0u);
   // Of the two later sends, the owned buffer is queued without a copy and the plain Send is queued
   // after it.
-  void* owned = URegularTransport::NewBuffer(static_cast<uint32_t>(second.size()));
-  std::memcpy(owned, second.data(), second.size());
-  URegularTransport::SendBuffer(Regular(c), owned);
+  SendOwned(c, second);
   UTransport::Send(c, third.data(), static_cast<uint32_t>(third.size()));
 
   CPtrList list;
